The test for holding the stick reads the selected character only after the whole hold. With three characters, a held stick that wrongly keeps switching can come back round to the expected one and pass. The test should fail whenever one push switches more than once.

HoldingTheStickSwitchesOnceUntilItReturnsToRest pushes UIHorizontal to 1, runs for one second and then expects party->activePlayer to be 2, with the message "one switch for one push". That check sees only where the selection ends, not how it got there. Party() places three characters, and the selection probably wraps from the last to the first. Any number of extra switches divisible by three therefore ends on the same character as a single switch.

Suppose a regression made a held stick repeat every 0.3 seconds. Over one second it would switch at about 0, 0.3, 0.6 and 0.9 seconds, so the selection would go from 1 to 2, 3, 1 and 2. The present expectation compares 2 with 2 and passes, although the push caused four switches. When the changes are counted, the same run gives 4 where 1 is expected, and the test fails. For correct behaviour the count is 1 and the selected character is still 2.

A shorter hold or another duration would only move the blind spot to a different repeat rate. Checking for character 2 after each frame would work, but it would also require the switch to happen in the very first frame, which this part of the test does not claim today. I prefer to compare activePlayer with its previous value after each frame and count the differences. This fits as a small helper in the InputHelperTest fixture, next to Nudge. It takes its starting value before the first Step, so a switch in the first frame is counted, because the scripted input takes effect only when a frame is stepped.

The final check for character 2 has to stay, because a count of 1 alone would also accept a switch in the wrong direction, or two switches within one frame. Holding for 60 frames should match the present second at 60 frames per second. A fixed frame count also guarantees that the loop ends. The later pushes in the test can stay as they are, since the stick is still released and rested after the hold.

@@ -28,6 +28,17 @@
 // takes effect as frames are stepped, so the tests put a Step between an input and its check.
 class InputHelperTest : public InterfaceTest {
   protected:
+    // Steps the frames one by one and counts those in which the selected character changed.
+    int SwitchesDuring(int frames) {
+        int switches = 0;
+        int last = party->activePlayer;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (party->activePlayer != last) ++switches;
+            last = party->activePlayer;
+        }
+        return switches;
+    }
     // A gamepad's left stick nudged and let go (the game then takes the gamepad as the input method).
     void Nudge(GamepadAxis axis = GamepadAxis::LeftStickY) {
         // The stick goes out and back in two separate frames. Without the second part it would
@@ -192,11 +203,12 @@
 
 TEST_F(InputHelperTest, HoldingTheStickSwitchesOnceUntilItReturnsToRest) {
     Party();
-    // The stick is held for a whole second, long enough for repeated switches if holding it
-    // counted more than once.
+    // The stick is held for 60 frames, long enough for repeated switches if holding it counted
+    // more than once. The switches are counted because, with three characters, three extra ones
+    // would lead back to the character that a single switch selects.
     script.MoveAxis("UIHorizontal", 1);
-    Run(1);
-    EXPECT_EQ(party->activePlayer, 2) << "one switch for one push";
+    EXPECT_EQ(SwitchesDuring(60), 1) << "one switch for one push";
+    EXPECT_EQ(party->activePlayer, 2) << "right is the next character";
     script.MoveAxis("UIHorizontal", 0);
     // The frames at rest arm the stick for the next push. Without them the second push would be
     // part of the first and switch nothing.
